The divisor chart is there to show where the class goes wrong, but its bars look alike whatever their rate, so the teacher has to compare nine labels to find the weakest divisor. Make the divisor with the lowest rate stand out, on screen and on paper, including when it is printed in black and white or its rate is 0.0 %. Divisors whose written rate equals the lowest should stand out together. A divisor nobody answered must not count as weak, and nothing should stand out when the answered divisors share one rate. Heights and label texts stay as they are.

The chart has a single QBarSet, created in the constructor under kShareSetName, and showShares only gives it heights. Nothing in showShares looks at which height is the lowest, and no bar gets a look of its own. The label colour in placeLabels depends only on whether the label fits inside its bar: white inside, black above. The chart therefore holds the answer to the teacher's question but does not point to it.

The shortest bar is also a misleading hint. DivisorShares documents a percent of 0 for a divisor with no answers, so such a divisor has the same zero height as one that the class got wrong every time. Only the label tells the two apart, because its rate is written as kNoRateText when there are no answers. The search for the weakest divisor therefore has to read the rates as well as the percents.

For the mark itself I use the selection that QBarSet already offers: a selected colour for the set and a selected state for each bar. The obvious alternative is a second QBarSet holding the weak bars. With a plain QBarSeries, though, two sets share the width of each category, so every bar would become narrower, and m_set would no longer hold all the heights. With selection the values stay in one set and the bars keep their width.

The selection also serves as the memory of which bars are marked. placeLabels runs again after the data has arrived, because the constructor connects it to plotAreaChanged, and at that point it has no DivisorShares to consult. Asking m_set whether a bar is selected answers the question without a new member in the class. It does mean that showShares has to set the selection before it calls placeLabels.

A coloured bar alone fails in one important case. If a divisor has answers and all of them are wrong, its bar has no height and there is nothing to colour. The test for inside then compares 0 with the label height plus 6, so the label goes above the bar. I therefore draw the label in the mark colour when it sits above a selected bar. A label inside a bar stays white, so the colour has to be dark enough to carry white text and to be read on a white background; 176, 58, 0 is dark enough for both.

Colour is also weak on a black-and-white printout and for a teacher who does not distinguish the hues well. For that reason I underline the label of a weakest bar too. Bold would be the other candidate, but it widens the figures, and space inside the bars is probably tight at the chart's minimum size. An underline leaves the character widths alone, so the placement arithmetic is not disturbed.

Ties need a rule. Comparing the percents exactly could mark one bar and leave another unmarked although both labels show the same figure, if the percents carry more decimals than the label. The teacher only sees the written rate, so I find the lowest percent among the answered divisors and then mark each divisor whose rate text equals that one. If the answered divisors all have the same written rate, I mark none, because no divisor is weaker than another. This also covers a class that has met only one divisor, and a class with 100.0 everywhere.

Take the rates 100.0, 90.0, 75.0, 80.0, 62.5, 70.0, 62.5, なし and 85.0 for divisors 1 to 9, with matching percents and 0 for divisor 8. Today the nine bars share one look, and the smallest height belongs to divisor 8, which says nothing about the class. With the new rule the lowest answered percent is 62.5, first found at index 4, so divisors 5 and 7 are selected and their labels underlined. Divisor 8 keeps its ordinary label.

Now change divisor 3 to 0.0 with four answers. Today its label stands above an empty place in black, in the same style as the なし of divisor 8. After the change divisor 3 is the only one marked: its label is underlined and drawn in the mark colour, while the label of divisor 8 stays black. Divisors 5 and 7 return to normal, because showShares sets the selected state both ways and sets the underline for each label on every call.

showShares takes care to change values in place so that bars are not remade at each look. I follow the same habit and call setBarSelected only where the state differs. The rates may also be shorter than the percents, since the existing code reads them with value(k). Missing rates read as empty strings, so if all of them are missing they are equal and no bar is marked.

The heights, the two-line label text and the accessible description are left as they are. The description already gives the rate of each divisor in words, so a screen reader user still gets the figures. The paper version needs no work of its own, because picture probably draws this same chart, and the selection and label fonts belong to it. One point to check is the minimum Qt version of the build, as bar selection in QBarSet arrived with Qt 6.2.

A test can grab the chart or use picture and look for the mark colour. It should pin down a single lowest divisor, two divisors with the same written rate, an unanswered divisor next to an answered one at 0.0, and equal rates throughout with no mark. It should also call showShares twice with different weakest divisors, so that a mark left over from the first call would be caught. The values from shares and the texts from barLabels should be the same as before in each case.

@@ -9,9 +9,49 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
+#include <QFont>
 #include <QGraphicsSimpleTextItem>
 
 namespace mokupita {
+
+namespace {
+
+// The weakest divisors' bars, and their labels where these stand above the
+// bar: dark enough to carry the white label inside, and to be read on white.
+constexpr QColor kWeakestColor{176, 58, 0};
+
+// For each bar, whether it is one of the class's weakest: the lowest rate of
+// the divisors answered, and with it every divisor whose rate is written the
+// same. None is, where the divisors answered all have the one rate: there is
+// no weaker one to point to.
+QList<bool> weakestBars(const DivisorShares& shares)
+{
+    // A divisor with no answer has 0 percent too, but says nothing of the
+    // class; only its rate in words tells it from one always answered wrong.
+    const auto answered = [&shares](qsizetype k) {
+        return shares.rates.value(k) != TeacherWords::kNoRateText;
+    };
+    qsizetype lowest = -1;
+    for (qsizetype k = 0; k < shares.percents.size(); ++k)
+        if (answered(k) && (lowest < 0 || shares.percents[k] < shares.percents[lowest]))
+            lowest = k;
+    QList<bool> weakest(shares.percents.size(), false);
+    if (lowest < 0)
+        return weakest;
+    const QString lowestRate = shares.rates.value(lowest);
+    bool othersDiffer = false;
+    for (qsizetype k = 0; k < weakest.size(); ++k) {
+        weakest[k] = shares.rates.value(k) == lowestRate;
+        if (answered(k) && !weakest[k])
+            othersDiffer = true;
+    }
+    if (!othersDiffer)
+        weakest.fill(false);
+    return weakest;
+}
+
+}  // namespace
 
 ClassChart::ClassChart(QWidget* parent) : QChartView(parent)
 {
@@ -20,6 +60,8 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     m_set = new QBarSet(TeacherWords::kShareSetName);
+    // The bars selected are the weakest divisors' (showShares).
+    m_set->setSelectedColor(kWeakestColor);
     auto* series = new QBarSeries;
     m_series = series;
     series->append(m_set);
@@ -64,7 +106,9 @@
         const QPointF base = chart()->mapToPosition(QPointF(static_cast<qreal>(k), 0), m_series);
         const QRectF size = label->boundingRect();
         const bool inside = base.y() - top.y() >= size.height() + 6;
-        label->setBrush(inside ? QBrush(Qt::white) : QBrush(Qt::black));
+        // A bar of 0 % has no height to show its colour: its label does.
+        const QColor above = m_set->isBarSelected(k) ? kWeakestColor : QColor(Qt::black);
+        label->setBrush(inside ? QBrush(Qt::white) : QBrush(above));
         label->setPos(top.x() - size.width() / 2, inside ? top.y() + 3 : top.y() - size.height() - 2);
     }
 }
@@ -81,8 +125,19 @@
         m_set->remove(0, m_set->count());
         m_set->append(shares.percents);
     }
-    for (qsizetype k = 0; k < m_labels.size(); ++k)
+    // Before the labels are placed: their colour follows the selection.
+    const QList<bool> weakest = weakestBars(shares);
+    for (qsizetype k = 0; k < weakest.size(); ++k)
+        if (m_set->isBarSelected(k) != weakest[k])
+            m_set->setBarSelected(k, weakest[k]);
+    for (qsizetype k = 0; k < m_labels.size(); ++k) {
         m_labels[k]->setText(shares.rates.value(k) + QLatin1Char('\n') + shares.answers.value(k));
+        // Underlined too, for a sheet printed in black and white; bold would
+        // make the label wider than its bar.
+        QFont labelFont = m_labels[k]->font();
+        labelFont.setUnderline(weakest.value(k));
+        m_labels[k]->setFont(labelFont);
+    }
     placeLabels();
     setAccessibleDescription(shares.inWords.join(QStringLiteral("、")));
 }
